The link and message export commands say nothing when they have nothing to work with. If no document is open, they do nothing at all. If the document has no validation result, they go ahead as if it had one: saving the messages opens a new tab and offers to save it. A links or message export that puts no line into its new tab gives no explanation either. Please have the status bar say what is wrong in these cases, without opening a tab when there is no document or no result, and without offering to save an empty message export.

`exportResults` makes one check before it starts: a null document returns `nullptr`. That return is silent, so a user who picks an export with no document open cannot tell whether the command ran. Any other document passes, including one whose `resultHandle` is below 0, which in this program means that it has no engine result. `refreshLinksList` already treats that value as a reason to stop, so the exports should not treat it as normal.

The unvalidated document is the worst case, because the command looks as if it worked. With `resultHandle` at -1 and the options `kLinks`, the present check passes, since `doc` is not null, and `openExportTab` runs. The user gets a new tab, and nothing says that validation is the missing step. With `kMessagesToTab` the final condition is also true, so `saveFileTab` is asked to save the result under its proposed name. In the new code both calls stop at the first check, put a sentence about validating with F6 in the status bar and return `nullptr`. The function is already documented as returning null when there is no new tab, so this stays within what callers have to expect.

I put the two preconditions into one helper, `exportObstacle`, which returns the text to show, or an empty string when the export can go ahead. The check has to come before any tab opens, because undoing an opened tab means closing a document again, with all that this involves. Testing in the command handlers would also work for the menu, but `exportResults` is a public member, and a direct call would still fail silently. The helper takes the options only to choose between the words "links" and "messages". A result handle of 0 is accepted, since the comparison is strictly below 0, as it is in `refreshLinksList`.

A second group of cases cannot be recognised beforehand: the document has a result, but the export finds nothing to write. Asking for bad links when there are none is the obvious example. `exportLinks` and `exportMessages` return nothing, so the dependable sign is the target itself, and `lineCount()` of its `EditDocument` is 0 for an empty text. Suppose a document has `resultHandle` 5 and the options are `kLinks | kBadLinksOnly`. `exportLinks` still receives 3, as it does now. If the target has no line afterwards, the status bar now says that there are no bad links to export, where today it gets no explanation from this function. The tab stays open and is still returned.

For messages, the same test goes at the end, where the tab is offered for saving. An empty target gets the explanation instead of the save offer, because writing a file with no content is hardly what the user wanted. A target with at least one line goes to `saveFileTab` with the same arguments as before. Formats that write a header or a root element even without messages, as CSV and XML probably do, have lines and are therefore still offered for saving. I accept that, because such a file is well formed and may be useful.

For the report I use `showMessageBox` with the warning flag 8 and the flag 0x200, which suppresses the box and leaves the status bar text. A modal box would be heavy for a copy command picked from a popup, and it would block any caller that exports without a user present. A small function, `reportExportProblem`, keeps the flags and the title in one place for its three uses.

The copy commands get the precondition check but no test for an empty outcome, because without a target there is no document whose lines could be counted. What `exportMessages` does with an empty clipboard export still has to be checked separately.

A test should pin down that an export from a document with `resultHandle` -1 returns null, leaves the number of tabs unchanged and sets the status text, for both links and messages. It should also cover a validated document without bad links, where the tab is returned together with the explanation, and an ordinary message export with content, which must still reach the save step.

@@ -48,6 +48,28 @@
     {cmd::ResultsPopupSaveToFileAsCSV, kMessagesToTab | kCsv},
     {cmd::ResultsPopupSaveToFileAsXML, kMessagesToTab | kXml},
 };
+
+// Flags of showMessageBox: a warning (0x8) that goes to the status bar without a box (0x200).
+constexpr uint32_t kStatusBarWarning = 0x8 | 0x200;
+
+// Says why an export did not give what was asked for.
+void reportExportProblem(TPYXQEForm &form, const QString &text)
+{
+    form.showMessageBox(text, QString::fromUtf16(TPYXQEForm::kMessageBoxTitle), kStatusBarWarning, QString(),
+                        QString());
+}
+
+// What keeps the document from being exported, as a text for the user; empty when nothing does.
+QString exportObstacle(const fileinfoclass *doc, uint32_t options)
+{
+    if (!doc)
+        return u"There is no open document to export from."_qs;
+    // Links and messages both come from the engine result of a validation.
+    if (doc->resultHandle < 0)
+        return (options & kLinks) ? u"You must first validate the document (F6) to export its links."_qs
+                                  : u"You must first validate the document (F6) to export its messages."_qs;
+    return QString();
+}
 
 } // namespace
 
@@ -122,8 +144,11 @@
     // The source is fetched before an export tab opens, because opening one changes the selected
     // tab.
     fileinfoclass *doc = getCurrentFileInfo();
-    if (!doc)
+    // Checked before a tab opens, so that a refused export leaves no empty tab behind.
+    if (const QString obstacle = exportObstacle(doc, options); !obstacle.isEmpty()) {
+        reportExportProblem(*this, obstacle);
         return nullptr;
+    }
     fileinfoclass *target = nullptr;
     if (options & kLinks) {
         target = openExportTab(0, QString());
@@ -132,6 +157,9 @@
         // The low bits become 1 for all links or 3 for bad ones, and the CSV bit passes through:
         // kLinks | kCsv (0x21) gives 0x21, kLinks | kBadLinksOnly (0x11) gives 3.
         fileinfoclass::exportLinks(doc, target, ((options & kBadLinksOnly) ? 3 : 1) | (options & kCsv));
+        if (target->document->lineCount() == 0)
+            reportExportProblem(*this, (options & kBadLinksOnly) ? u"There are no bad links to export."_qs
+                                                                 : u"There are no links to export."_qs);
         if (QsciScintilla *view = currentEditView())
             view->setCursorPosition(0, 0);
     }
@@ -159,8 +187,12 @@
     if (!(options & kSelectedOnly))
         focusControl(currentEditView());
     // The new tab is offered for saving under its proposed name; a cancel
-    // leaves it open and untitled.
-    if ((options & kMessagesToTab) && target)
-        saveFileTab(getCurrentTabControl(), target, QString(), saveflags::kSaveAs);
+    // leaves it open and untitled. An empty one is explained instead.
+    if ((options & kMessagesToTab) && target) {
+        if (target->document->lineCount() == 0)
+            reportExportProblem(*this, u"There are no messages to export."_qs);
+        else
+            saveFileTab(getCurrentTabControl(), target, QString(), saveflags::kSaveAs);
+    }
     return target;
 }
